The flow-rate window reads a body mass of "2 kg" as 2 grams, because it ignores the text after the number. Both the metabolic rate and the minimum flow then come out far too low, with no hint why. A mass typed with kg or mg after the number should be converted to grams, and the help text should say so. A plain number should still mean grams.

`recompute` passes `fieldValue(mass)` straight to `metabolicRate`, whose second argument is a mass in grams. `fieldValue` takes the leading number of the text and ignores whatever follows it. A user who types "2 kg" therefore gets the result for 2 g, and nothing warns them. The help text does say that M is in grams, but a field that accepts a unit and then ignores it is a trap, especially since masses of larger animals are usually quoted in kilograms.

The effect is large. With the coefficient at .014587, the exponent at .75, equal temperatures and an activity factor of 1, "2 kg" now gives 0.014587 × 2^.75, which is about 0.0245 ml O2/min. With the conversion the mass is 2000 g and the rate is about 4.36 ml O2/min, roughly 178 times higher. The minimum flow is MR divided by d, so it is wrong by the same factor. In the other direction, "500 mg" is now taken as 500 g, and it should be 0.5 g.

I put the conversion in a file-local helper, `massInGrams`, and call it only for the mass argument. Changing `fieldValue` itself would be wrong, because it also reads the exponent, the temperatures and Q10, where a mass unit means nothing, and other parts of the program probably depend on it too. Doing the conversion where the mass is read also means that the number handed to `metabolicRate` is still in grams, so the formula needs no change.

The helper has to find the unit without mistaking an exponent for one. It skips every character that can belong to a number, including e and E, as well as blanks and tabs, and treats the rest, without trailing blanks, as the unit. That way "1E3 kg" still reads as 1000 kg, and "2kg" works the same as "2 kg". The whole remainder must match, so "10 g, was 2 kg" stays 10 g instead of being scaled by a unit that belongs to another number. I accept kg, Kg and KG, since all three are commonly typed and none is ambiguous. For milligrams I accept lower-case mg alone, because Mg properly means megagram. Any other suffix, including g, leaves the number in grams as it is now.

The default mass of "10" has no unit, so its results do not change. Any caller that already passes a mass ending in kg or mg will get a different result, which is the purpose of the change. The help text needs a short addition, otherwise users have no way to learn that units are understood. A test should check that "2 kg" and "2000" give the same `metabolicRateText` and `minimumFlowText`, and likewise "500 mg" and "0.5". It should also pin "1E3 kg" against "1000000", and confirm that "10 g" and "10 g, was 2 kg" both match "10".

@@ -6,10 +6,38 @@
  */
 #include "calculators/allometry_window.h"
 
+#include <string_view>
+
 #include "text/field_text.h"
 #include "text/number_text.h"
 
 namespace trindel {
+
+namespace {
+
+// The typed mass in grams. The number may be followed by kg or mg; with any other text after it,
+// or none, it counts as grams.
+double massInGrams(std::string_view text) {
+    const double number = fieldValue(text);
+    // The unit starts at the first character that cannot belong to the number, so the E of "1E3 kg"
+    // is not taken for one.
+    const auto start = text.find_first_not_of("0123456789+-.eE \t");
+    if (start == std::string_view::npos) {
+        return number;
+    }
+    std::string_view unit = text.substr(start);
+    unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+    if (unit == "kg" || unit == "Kg" || unit == "KG") {
+        return number * 1000.0;
+    }
+    // Only in lower case: "Mg" is the megagram.
+    if (unit == "mg") {
+        return number / 1000.0;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The results are filled from the default fields at once.
 FlowRateWindow::FlowRateWindow() {
@@ -84,7 +112,7 @@
 void FlowRateWindow::recompute() {
     const double baseTemperature = fieldValue(baseT);
     const CalcResult mr =
-        metabolicRate(floatDecimal(aval_), fieldValue(mass), fieldValue(exponent), baseTemperature,
+        metabolicRate(floatDecimal(aval_), massInGrams(mass), fieldValue(exponent), baseTemperature,
                       fieldValue(realT), fieldValue(q10), activityFactor(activity_));
     // floatDecimal keeps the field at the float's shortest decimal, so .014587 shows as typed
     // rather than with the float's binary error.
@@ -111,7 +139,7 @@
     return "Estimates metabolic rate by allometry and the lowest flow rate that keeps the change "
            "in oxygen within the chosen limit.\n\n"
            "MR = a \xC3\x97 M^b \xC3\x97 Q10^((Tr \xE2\x88\x92 Tb) / 10) \xC3\x97 activity factor "
-           "(ml O2/min, M in grams).\n"
+           "(ml O2/min, M in grams; a mass typed with kg or mg is converted).\n"
            "Minimum flow = MR / d, with d = change% / 100 in air; in water d = change% / 100 "
            "\xC3\x97 (e^(2.028544 \xE2\x88\x92 0.037973 Tb \xE2\x88\x92 0.020751 \xC3\x97 0.4826 "
            "\xC3\x97 S) + 2.793274) / 1000, S the salinity in parts per thousand.";
